A car's tuning categories are only restored properly when their indices run from 0 without gaps. If a car uses indices 0, 2 and 5, the part stored for category 5 is not fitted when the car loads, even though its digit is in the record. Categories numbered with gaps should load their stored parts and have room in the record. Cars numbered without gaps should behave as before.

LoadConfig treats the number of categories as if it were the range of their indices. It pads the record to usedCarPartCategories.size() and replays a position only while k is below that same size. OnBtnCategory, however, matches on carPartCategoryIndex and not on the place in the list. The two agree only when the indices are exactly 0 up to the count less one, which the comment in OnBtnCategory states as a requirement on the car's data.

Take a car with categories 0, 2 and 5 and the stored record "10200300". The size is 3, so the replay covers positions 0, 1 and 2, and the 3 at position 5 is read but not applied. With the stored record "12" the same car gets "120", which has no position 5. According to the existing comment, part presses for that category then could not be kept. Under the new lines LoadConfig works out six positions for this car. The first record replays positions 0 to 5 and fits part 3 in category 5, and the second record becomes "120000".

I compute the number of positions as the larger of the category count and the highest index plus one. Looping over the categories and reading the digit at each one's index would also work, but the order of the replay would then follow the scene's child order instead of the record's. Keeping the loop over k leaves the replay order and the digit parsing alone. It also replays positions 1, 3 and 4, which have no category here. That should be harmless, because the loops over categories skip any whose index differs, so the digit is simply left in installedPartsInt. Renumbering the categories by their place in the list is not an option, since it would change which digit of a saved record belongs to which category.

Starting from the count means that the result is never smaller than today, even for a car where two categories share an index. A negative index has no place in a record, so it does not contribute. For indices without gaps the highest index plus one equals the count, so padding, replay and the warning text stay as they are. When the two differ, "the car's 6 categories" would be wrong for a car with three, so the warning says "category positions" in that case. The comment in OnBtnCategory has to change too, because gaps become allowed.

A test should build a car with indices 0, 2 and 5, store "10200300", and check that the chosen part in category 5 is number 3 after SetCurrentCar. A second case should store "12" and expect "120000" together with the warning that names 6 category positions. It should also press a part in category 5, call SaveConfig and find the digit at position 5. A car with indices 0 to 3 and the record "12" should still give "1200" and the warning about 4 categories.

@@ -98,13 +98,23 @@
     SettingsStore& store = world().store();
     const std::string key = PartsKey(carIndex);
     installedPartsStr = store.HasKey(key) ? store.GetString(key, kDefaultRecord) : kDefaultRecord;
-    // Every category needs a position, or its part presses could not be kept.
-    if (installedPartsStr.size() < usedCarPartCategories.size()) {
-        Log::Warning(fmt::format("{} \"{}\" is shorter than the car's {} categories; padded with 0",
-                                 key, installedPartsStr, usedCarPartCategories.size()));
+    // Every category needs a position, or its part presses could not be kept. The indices may leave
+    // numbers out, so the highest one counts as well: categories 0, 2 and 5 need six positions.
+    size_t positions = usedCarPartCategories.size();
+    for (const Ref<CarPartCategory>& ref : usedCarPartCategories) {
+        const CarPartCategory* category = ref.get();
+        if (!category || category->carPartCategoryIndex < 0) continue;
+        const size_t needed = size_t(category->carPartCategoryIndex) + 1;
+        if (needed > positions) positions = needed;
+    }
+    if (installedPartsStr.size() < positions) {
+        Log::Warning(fmt::format("{} \"{}\" is shorter than the car's {} {}; padded with 0", key,
+                                 installedPartsStr, positions,
+                                 positions == usedCarPartCategories.size() ? "categories"
+                                                                           : "category positions"));
         // Zeros go at the end, so stored digits keep their categories: "12" with four categories
         // becomes "1200".
-        installedPartsStr.resize(usedCarPartCategories.size(), '0');
+        installedPartsStr.resize(positions, '0');
     }
     // A load applies every category afresh, whatever the previous car left current.
     curCategoryIndex = -1;
@@ -122,7 +132,9 @@
             Log::Warning(fmt::format(
                 "{}: character '{}' at position {} is not a digit; part 0 used", key, c, k));
         }
-        if (k < usedCarPartCategories.size()) {
+        // A position whose number no category has is replayed too: it reaches no part, and its
+        // digit stays in the record.
+        if (k < positions) {
             // The category goes first because OnBtnPart acts on the current one. The change of
             // category also lets an equal number through: with "00" the second part 0 would
             // otherwise count as a repeat press.
@@ -165,9 +177,9 @@
     HidePartsCell();
     for (const Ref<CarPartCategory>& ref : usedCarPartCategories) {
         CarPartCategory* category = ref.get();
-        // Matches the category's own index, not its place in the list. LoadConfig passes 0 up to
-        // the number of categories less one, so the indices have to cover that range for each
-        // category to be loaded.
+        // Matches the category's own index, not its place in the list. The indices may leave
+        // numbers out: LoadConfig passes every number from 0 to at least the highest index, and
+        // one that no category has leaves the cells hidden.
         if (!category || category->carPartCategoryIndex != num) continue;
         for (size_t j = 0; j < category->parts.size(); ++j) {
             // Cell j shows the part at place j; parts beyond the last cell get no icon.
